The dashboard window observer tests can pass while the observer misbehaves. Extra visibility reports while the window is minimised or restored go unnoticed, nothing confirms that the closed window is really gone before the test ends, and the hide and quit cases would accept a frame that the move alone had already saved. Tighten these tests so that such faults fail at the step that causes them.

After minimising and after restoring, the visibility test looks only at `f.reports.back()`. After that, the number of reports is first taken in `beforeClose`, once the window has been restored, so that count absorbs any surplus report from the two earlier steps. Suppose minimising produces `notVisible`, `visibleOnActiveSpace`, `notVisible` instead of a single `notVisible`. The last value is still `notVisible`, the restore check then sees `visibleOnActiveSpace`, and closing adds one more, so the present checks all pass. I want the whole history compared instead, through an `expected` list that starts as `visibleOnActiveSpace`, `notVisible` and grows by one value per step. With the same faulty input, `f.reports` holds four values after minimising where two are expected, and the test fails there. Checking only the size at each step would catch this too, but comparing the list also shows the order in the failure output.

The closing step has a second gap. `closing` is a `QPointer` to the window, yet nothing reads it after `close()`. The window is deleted on close through a deferred delete event, and `processEvents()` may leave such an event queued when no event loop is running. `DashboardWindowObserver` keeps a reference to the `UserDefaults` it is given, and it probably lives as long as the window does. A window that survives the test could therefore leave an observer pointing at a store that has been destroyed along with `f`.

Calling `processEvents()` once more would not settle this, because the same rule about deferred deletes applies to each call. `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` delivers those events explicitly, and it does no harm if the window has already gone. After it, `closing.isNull()` states the outcome directly. I compare the reports after the deletion, so a stray report made while the window is destroyed is caught as well. The reopened window is still configured afterwards, from the frame saved on close.

The loop over `ends` has a similar problem of attribution. It moves the window by (7, 3), runs `act()` and expects `stored()` to equal `frameNow()`. If the observer saved on every move, the two would already be equal before `act()`, and the hidden and quitting cases would pass without either of them saving anything. Checking that they differ just before `act()` closes that hole: the stored frame must still be the older one, 7 px to the left and 3 px higher. The scheduler is not advanced between the move and this check, so a correct observer still has its delayed save waiting.

No production behaviour has to change for any of this. The checks rest on what the observer promises: the router hears of each change in visibility, and a frame is saved a moment after the last move, or at once when the window is hidden or the program quits. The existing equality after `act()` stays, so each end still has to save the current frame.

@@ -174,20 +174,28 @@
 
     window->showMinimized();
     QApplication::processEvents();
-    EXPECT_EQ(f.reports.back(), Visibility::notVisible);
+    // The whole list is compared after each step: a state reported twice, or a flicker on the way
+    // to the right one, would not show in the last report alone.
+    std::vector<Visibility> expected{Visibility::visibleOnActiveSpace, Visibility::notVisible};
+    EXPECT_EQ(f.reports, expected) << "after minimising";
     window->showNormal();
     QApplication::processEvents();
     QApplication::processEvents();
-    EXPECT_EQ(f.reports.back(), Visibility::visibleOnActiveSpace);
-    const auto beforeClose = f.reports.size();
+    expected.push_back(Visibility::visibleOnActiveSpace);
+    EXPECT_EQ(f.reports, expected) << "after restoring";
 
     window->setGeometry(150, 120, 1000, 700);
     QPointer<QWidget> closing(window);
     window->close();
     QApplication::processEvents();
-    // Closing adds exactly one report.
-    EXPECT_EQ(f.reports.size(), beforeClose + 1);
-    EXPECT_EQ(f.reports.back(), Visibility::notVisible);
+    // The window is deleted on close by a deferred event, which processEvents() may leave queued
+    // when no event loop runs. The observer refers to `f.defaults`, so the window has to go before
+    // `f` does.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closing.isNull()) << "the closed window is still there";
+    // Closing adds exactly one report, and the deletion adds none.
+    expected.push_back(Visibility::notVisible);
+    EXPECT_EQ(f.reports, expected) << "after closing";
     QWidget reopened;
     // The frame set just before closing was saved on close, so the reopened window takes its 1000
     // by 700 size.
@@ -236,6 +244,9 @@
         window.show();
         window.move(window.pos() + QPoint(7, 3));
         QApplication::processEvents();
+        // The move alone leaves the older frame stored; otherwise the check after `act` would pass
+        // on a save that the end had no part in.
+        EXPECT_NE(stored(), frameNow()) << "saved before the end came";
         // Each end saves straight away, without advancing the scheduler.
         act();
         EXPECT_EQ(stored(), frameNow());
